Saving a WebP picture reports progress once, at 10 percent, before encoding starts, so a large save looks stuck. Progress should keep rising while the picture is encoded, and an exception thrown by the progress callback should still reach the caller safely.

EncodeWebp calls progress(10) just before the import and WebPEncode, and reports nothing while the encoder runs. SaveOptions documents its callback as the percent of the rows encoded, so a caller drawing a bar sees 10 for the whole encode. That is most noticeable on large or lossless pictures, where WebPEncode probably takes nearly all of the time.

libwebp already offers what is needed: WebPPicture has a progress_hook, which receives a percentage, and a user_data pointer for the hook's own state. custom_ptr is not free for this, because WebPMemoryWrite uses it to find the writer. I prefer the hook to a few more fixed calls around WebPEncode, since those would still leave the long step silent. When no callback is given, the hook stays unset.

The encoder's 0 to 100 has to fit after the existing 10, so I map it to 10 + percent * 8 / 10. An encoder value of 50 then gives 50, and 100 gives 90. Stopping at 90 leaves room for writing the metadata and means this function still does not announce completion, just as it does not today. An encoder value of 1 maps to 10 again, so I remember the last value and pass on only larger ones. The callback therefore never sees a repeat or a step backwards from here.

The delicate case is a callback that throws. An exception must not unwind through libwebp's C frames, so the hook stores it and returns 0, which makes the encoder stop. The stored exception is rethrown only after WebPMemoryWriterClear, and before the generic "the WebP encoder failed" check, which would otherwise hide the real cause. A test should check that a sizeable picture yields rising values beyond 10, that the encoded bytes are the same with and without a callback, and that an exception thrown at a value above 10 comes out with its own type. It should not pin the exact sequence, which depends on the libwebp version.

@@ -6,12 +6,35 @@
 #include <webp/mux.h>
 
 #include <cstring>
+#include <exception>
 
 #include "codecs.h"
 
 namespace kivrel::io::detail {
 
 namespace {
+
+struct EncodeProgress {
+    const Progress& report;
+    int32_t last;  // the last value reported
+    std::exception_ptr error;
+};
+
+// Progress hook for WebPEncode: maps its 0..100 to 10..90 and reports only rising values. An
+// exception must not cross the C library, so it is kept in `error` and 0 stops the encoder.
+int ReportEncoding(int percent, const WebPPicture* picture) {
+    auto& state = *static_cast<EncodeProgress*>(picture->user_data);
+    const int32_t value = 10 + percent * 8 / 10;
+    if (value <= state.last) return 1;
+    state.last = value;
+    try {
+        state.report(value);
+    } catch (...) {
+        state.error = std::current_exception();
+        return 0;
+    }
+    return 1;
+}
 
 // Copies the first chunk with the given fourcc (chunk indexes start at 1). When there is no such
 // chunk, `to` is left as it was.
@@ -102,6 +125,11 @@
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
+    EncodeProgress state{progress, 10, nullptr};
+    if (progress) {
+        picture.progress_hook = ReportEncoding;
+        picture.user_data = &state;
+    }
     if (progress) progress(10);
     const int stride = static_cast<int>(r.RowBytes());
     // A failed import and a failed encode both leave `encoded` false.
@@ -121,6 +149,7 @@
         }
     }
     WebPMemoryWriterClear(&writer);
+    if (state.error) std::rethrow_exception(state.error);
     if (!encoded || out.empty()) throw std::runtime_error("the WebP encoder failed");
     // Without metadata, the plain encoded bytes are returned and the muxer is not used.
     if (m.icc.empty() && m.exif.empty()) return out;
